Let the host line of the server settings file carry its port, as in "host=shop:5433". Today the whole text is taken as the host name, so this common spelling names no reachable server. The port given with the host should win over the port line. IPv6 addresses and socket folders must keep working.

At present read puts the trimmed "host" value into s.host as it stands and takes the port only from the "port" key, with 5432 as the fallback. An administrator who writes host=shop:5433 and no port line therefore gets the host "shop:5433" and port 5432. No name lookup can be expected to resolve that host, although the intention is plain.

I want to split the value while the file is being read, because every caller of read then receives an ordinary host and port, and ServerSettings keeps its meaning. Leaving the split to the code that opens the link would spread a spelling of this file into the connection layer. When both places give a port, the one attached to the host has to win: somebody typed it for that very server, while a port line may simply be left over. The split must therefore run after s.port has been set from its own key.

The colon is not always a port separator. ServerSettings allows the host to be a name, an address or the folder of a unix socket. A value that starts with a slash is left alone, and so is one with more than one colon, which covers IPv6 addresses such as fe80::1. If the text after a single colon is not a number from 1 to 65535, or nothing stands before the colon, the host also stays exactly as written. shop:70000 thus remains the host "shop:70000", with the port from the port line or 5432, instead of being silently cut to something else.

With the new lines, host=shop:5433 gives "shop" and 5433, even beside port=5432, while host=shop with port=5433 gives the same pair as before. Tests should pin down both of these, the untouched fe80::1 and a socket folder containing a colon, and the rejected 70000. The comment about the 5432 fallback needs to say that it concerns the port line, since the host can now override it.

@@ -14,6 +14,23 @@
 // Every key sits under this group, so the file holds a "[server]" section followed by its
 // key=value lines.
 const QString kGroup = QStringLiteral("server");
+
+// "host=shop:5433" gives the port with the host, and that port wins over the "port" line. The
+// folder of a unix socket, an IPv6 address (more than one colon) and a host followed by no valid
+// port stay as written.
+void takePortFromHost(ServerSettings &s)
+{
+    const QLatin1Char separator(':');
+    const qsizetype colon = s.host.indexOf(separator);
+    if (colon < 1 || colon != s.host.lastIndexOf(separator) || s.host.startsWith(QLatin1Char('/')))
+        return;
+    bool ok = false;
+    const int port = s.host.mid(colon + 1).toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return;
+    s.host = s.host.left(colon).trimmed();
+    s.port = port;
+}
 
 } // namespace
 
@@ -33,9 +50,10 @@
     s.host = file.value(QStringLiteral("host")).toString().trimmed();
     bool ok = false;
     const int port = file.value(QStringLiteral("port"), 5432).toInt(&ok);
-    // A missing, non-numeric or out-of-range port falls back to 5432; "port=70000" and "port=abc"
-    // both give 5432.
+    // A missing, non-numeric or out-of-range "port" line falls back to 5432; "port=70000" and
+    // "port=abc" both give 5432, unless the host carries its own port.
     s.port = ok && port > 0 && port < 65536 ? port : 5432;
+    takePortFromHost(s);
     s.database = file.value(QStringLiteral("database")).toString().trimmed();
     s.user = file.value(QStringLiteral("user")).toString().trimmed();
     // The name others are told this computer by; none: the system's own name for it.
